The font atlas tests repeat themselves. Three of them open with the same check for an installed font and the same skip message. The placeholder assertions are written out twice, and a nested texel loop sits in the middle of one test. The placeholder test also covers two situations at once, so without the font it returns early and still counts as passed. Please remove the repetition and make the part that needs a font report itself as skipped. Every existing check must stay as strict, and the other tests must keep their names.

The font requirement is expressed in two different ways at present. Three tests begin with a call to fontInstalled() followed by GTEST_SKIP() and the message that fonts-dejavu-core is not installed. The placeholder test calls the same function halfway through, but answers with a plain return. The condition is the same in all four tests, yet its consequence depends on where it stands.

The plain return has a practical cost. Where FontAtlas::kFallbackFont does not exist, MissingCharactersAndMissingFontsShowPlaceholderBoxes checks the atlas without a font, leaves, and is reported as passed. The private-use character 0x10FFFD and the newline have not been looked up at all, and nothing in the result says so. The comment beside the return justifies it by the half that has already run, which really shows that the test holds two independent cases.

A fixture is the natural home for the shared precondition. GoogleTest does not run a test body when SetUp skips, so a single GTEST_SKIP() there covers every test that uses the fixture. A plain helper function could not do this alone, because GTEST_SKIP() returns only from the function in which it is written, and each test would still need its own check afterwards. With the condition used in one place, fontInstalled() has no further purpose, and its body can move into SetUp.

I name the fixture FontAtlasTest so that the three tests which already skip keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the case that needs no font has to live in another suite. I call that suite FontAtlasWithoutFontTest. The placeholder test is therefore the only one whose name changes: it becomes MissingFontsShowPlaceholderBoxes in the new suite and MissingCharactersShowPlaceholderBoxes in the old one. Any filter that spells out the old name has to be updated.

The fixture also owns the FontAtlas, since each of these tests constructs one. I considered calling loadDefault() in SetUp as well, but the fallback test must call load() with its own candidate list and count the log lines from that call. Loading a font beforehand would blur what that test measures. The fixture therefore provides an atlas with nothing loaded, and the other tests keep their one-line ASSERT_TRUE(atlas.loadDefault()).

This moves the construction of the atlas ahead of the LogCapture in the fallback test. That is harmless for the count of one, because the single captured line must contain NoSuchFont.ttf, and that name reaches the atlas only through load(). The constructor takes no path, so the expected line cannot come from it. The capture is still in place before load() runs, and debug output is still switched on before the capture.

The placeholder assertions can become one helper, expectPlaceholderBox, which takes the atlas and the character and checks that placeholder and visible are both true. Passing the character rather than the quad lets the helper add a SCOPED_TRACE with the code point. At present a failure inside the loop over U'A', U'\u00E4' and U'\U0001F600' does not say which of the three characters caused it. With the trace, a failure for U'A' mentions code point 65.

One difference between the two copies needs care. The loop without a font also requires a positive advance, while the check with a real font does not. A missing character in a real font probably has the same advance, because the atlas shares one box between missing characters. This work is about structure, though, so I do not want to introduce a new expectation along the way. The advance check stays in the loop, through atlas.advance(), which returns the advance of the same glyph.

The texel search in RealGlyphsAreDistanceImagesInTheAtlas is correct but buries a simple claim under index arithmetic. I move it into highestTexel, which converts the quad's corners to texel columns and rows once and then scans the box. For example, if u0 is 0.25 and u1 is 0.28125, the atlas size of 1024 gives columns 256 up to but not including 288, both with the present loop and with the helper. The scan starts from 0 in both versions, and the threshold of 160 stays in the test, where the reader needs it.

The search uses std::max, but the includes at the top go straight from gtest to filesystem, string and vector. It probably compiles only because another header brings in the algorithm header. Since the helper depends on std::max, I include algorithm directly. The comment at the top must change too, because it says that tests stop early where the font is not installed, and that stops being true.

The result depends on the machine as follows. With the font installed, the same glyph lookups and expectations run as before, spread over five tests instead of four. Without it, the fallback, real-glyph and full-atlas tests are skipped as they are today. The new MissingCharactersShowPlaceholderBoxes is skipped too, and MissingFontsShowPlaceholderBoxes runs in full. There is one small side effect: the LogCapture no longer covers the default load in the placeholder case, so if that load logs a fallback line, the line goes to the normal sink, as it already does in the other tests that call loadDefault().

The properties to preserve are the ones the tests already pin down: one log line for two missing files, placeholder boxes for the three sample characters, a placeholder for 0x10FFFD and an invisible newline. I leave the toggling of debug output alone, since it occurs once and has no second copy to merge with. No production code is involved, because everything the helpers call is already public on FontAtlas.

@@ -2,11 +2,12 @@
  * These tests load fonts into the glyph atlas, look up characters and check the quads and texels
  * that come back. Loading tries the given paths in order; a character without a glyph, or an atlas
  * without a font, yields a visible placeholder box. Glyphs are added to the atlas on first lookup,
- * which marks it dirty until markUploaded is called. Tests that need a real font skip themselves,
- * or stop early, where it is not installed.
+ * which marks it dirty until markUploaded is called. Tests that need a real font share a fixture
+ * that skips them where it is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,14 +33,43 @@
     log::Sink previous_;
 };
 
-bool fontInstalled() { return std::filesystem::exists(FontAtlas::kFallbackFont); }
+// For the tests that need a real font: skips them where it is not installed. The atlas starts
+// with nothing loaded, so that each test chooses its own fonts.
+class FontAtlasTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(FontAtlas::kFallbackFont))
+            GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
 
-TEST(FontAtlasTest, MissingFontFallsBackToTheNextWithOneLogLine) {
-    if (!fontInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    FontAtlas atlas;
+};
+
+// Checks that the character shows as a placeholder box; a failure names its code point.
+void expectPlaceholderBox(FontAtlas& atlas, char32_t c) {
+    SCOPED_TRACE("code point " + std::to_string(uint32_t(c)));
+    const GlyphQuad& g = atlas.glyph(c);
+    EXPECT_TRUE(g.placeholder);
+    EXPECT_TRUE(g.visible);
+}
+
+// The highest distance value among the texels of the quad's box.
+int highestTexel(const FontAtlas& atlas, const GlyphQuad& g) {
+    // The quad's u and v are fractions of the atlas; times kAtlasSize they become texel columns
+    // and rows. The pixels are one byte each, stored row by row.
+    const int left = int(g.u0 * FontAtlas::kAtlasSize), right = int(g.u1 * FontAtlas::kAtlasSize);
+    const int top = int(g.v0 * FontAtlas::kAtlasSize), bottom = int(g.v1 * FontAtlas::kAtlasSize);
+    int highest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            highest = std::max<int>(highest, atlas.pixels()[size_t(y) * FontAtlas::kAtlasSize + size_t(x)]);
+    return highest;
+}
+
+TEST_F(FontAtlasTest, MissingFontFallsBackToTheNextWithOneLogLine) {
     // With debug output on, the count of one below covers debug lines as well.
     log::setDebugEnabled(true);
     LogCapture capture;
-    FontAtlas atlas;
     EXPECT_TRUE(atlas.load({"/nonexistent/NoSuchFont.ttf", FontAtlas::kFallbackFont}, false));
     log::setDebugEnabled(false);
     EXPECT_EQ(atlas.fontPath(), FontAtlas::kFallbackFont);
@@ -48,9 +78,7 @@
     EXPECT_NE(capture.lines[0].find("NoSuchFont.ttf"), std::string::npos);
 }
 
-TEST(FontAtlasTest, RealGlyphsAreDistanceImagesInTheAtlas) {
-    if (!fontInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    FontAtlas atlas;
+TEST_F(FontAtlasTest, RealGlyphsAreDistanceImagesInTheAtlas) {
     ASSERT_TRUE(atlas.loadDefault());
     // Copies, so later lookups can't change them.
     const GlyphQuad w = atlas.glyph(U'W'), i = atlas.glyph(U'i'), space = atlas.glyph(U' ');
@@ -62,47 +90,35 @@
     EXPECT_FALSE(space.visible);
     EXPECT_GT(space.advance, 0);
     // Some texel of W's box lies inside the outline (distance value above 128).
-    int maxValue = 0;
-    // The quad's u and v are fractions of the atlas; times kAtlasSize they become texel columns
-    // and rows. The pixels are one byte each, stored row by row.
-    for (int y = int(w.v0 * FontAtlas::kAtlasSize); y < int(w.v1 * FontAtlas::kAtlasSize); ++y)
-        for (int x = int(w.u0 * FontAtlas::kAtlasSize); x < int(w.u1 * FontAtlas::kAtlasSize); ++x)
-            maxValue = std::max<int>(maxValue, atlas.pixels()[size_t(y) * FontAtlas::kAtlasSize + size_t(x)]);
-    EXPECT_GT(maxValue, 160);
+    EXPECT_GT(highestTexel(atlas, w), 160);
     EXPECT_TRUE(atlas.dirty());
     atlas.markUploaded();
     (void)atlas.glyph(U'W');
     EXPECT_FALSE(atlas.dirty());  // cached: nothing new to upload
 }
 
-TEST(FontAtlasTest, MissingCharactersAndMissingFontsShowPlaceholderBoxes) {
+// Needs no installed font, so it stays outside the fixture and always runs.
+TEST(FontAtlasWithoutFontTest, MissingFontsShowPlaceholderBoxes) {
     LogCapture capture;
     FontAtlas none;
     EXPECT_FALSE(none.load({"/nonexistent/a.ttf", "/nonexistent/b.ttf"}, false));
     // Two missing files still give one line for the whole load.
     EXPECT_EQ(capture.lines.size(), 1u);
     for (char32_t c : {U'A', U'\u00E4', U'\U0001F600'}) {
-        const GlyphQuad& g = none.glyph(c);
-        EXPECT_TRUE(g.placeholder);
-        EXPECT_TRUE(g.visible);
-        EXPECT_GT(g.advance, 0);
+        expectPlaceholderBox(none, c);
+        EXPECT_GT(none.advance(c), 0);
     }
-
-    // A plain return, because the half that needs no font has already been checked.
-    if (!fontInstalled()) return;
-    FontAtlas real;
-    ASSERT_TRUE(real.loadDefault());
-    // A private-use character no text font carries.
-    const GlyphQuad& missing = real.glyph(0x10FFFD);
-    EXPECT_TRUE(missing.placeholder);
-    EXPECT_TRUE(missing.visible);
-    // A newline is neither drawn nor shown as a box.
-    EXPECT_FALSE(real.glyph(U'\n').visible);
 }
 
-TEST(FontAtlasTest, AFullAtlasStartsAfreshInsteadOfFailing) {
-    if (!fontInstalled()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    FontAtlas atlas;
+TEST_F(FontAtlasTest, MissingCharactersShowPlaceholderBoxes) {
+    ASSERT_TRUE(atlas.loadDefault());
+    // A private-use character no text font carries.
+    expectPlaceholderBox(atlas, 0x10FFFD);
+    // A newline is neither drawn nor shown as a box.
+    EXPECT_FALSE(atlas.glyph(U'\n').visible);
+}
+
+TEST_F(FontAtlasTest, AFullAtlasStartsAfreshInsteadOfFailing) {
     ASSERT_TRUE(atlas.loadDefault());
     uint32_t generation = atlas.generation();
     // Far more distinct glyphs than one atlas holds (CJK and more from the font's coverage).
